The search tests only ever find articles by title, and never more than one at a time. A mix-up between the writer, magazine, page, date or keyword boxes would go unnoticed, and so would a browser that skips or reorders hits. Please cover hits found through each of those boxes, hits found by several conditions together, and paging through more than one hit in file order, for both the article search and the deletion search. Also cover going back to the conditions, typing others and searching again, which must show the new hits and no old ones.

The sample articles are the first obstacle. kAlpha has writer "W", magazine "M" and keywords "k1" to "k3", and kBeta and kWave carry the same values. kAll is just those three in a row. Typing one of these shared values therefore finds all three articles or none, so the result cannot show which stored field a box was compared with.

I add a fourth article, kDelta, whose every searchable field is its own: writer "W4", magazine "M4", pages 7 to 9, date 1995-01-04, and keywords "k4" to "k6". It goes at the end of kAll. The comment on the sample articles promises that the screens' initial conditions match none of them, so its page range has to grow from 1 to 6 into 1 to 9. SearchConditions starts with page 100, and the new date stays in 1995, so the promise should still hold.

The second gap is in leaveBrowser. It records the class name of the browser and leaves at once by Escape or a button. With one hit that is enough, because the first record is also the last. With several hits, nothing looks at the second record or any later one, and the title on display is not read for the first one either.

Take "W" typed into Text2 of Form2. As the lines stand, the result file would receive kAlpha, kBeta and kWave, the browser would show the first, and the test would leave without a single end message. With paging, leaveBrowser reads Text1, calls showNext twice and ends with the titles Alpha, Beta and 1～3月号. The end message then appears twice around the third record, as it does for a single hit.

Now take "W4" in the same box. Today no article in kAll has that writer, so the search finds nothing. With kDelta in place it finds exactly that article. If the writer box were wired to a keyword by mistake, the result file would come out empty and the byte comparison would fail.

For paging I use showNext, which ResultBrowserBase declares public, rather than guess which button moves to the next hit. The two browsers already place their leaving buttons differently, so the shared function is the steadier handle. The buttons are still clicked to leave. The number of steps comes from the expected hits and not from the browser's own state, so a browser that never reaches its end cannot trap the test in a loop.

The expected titles come from titlesIn, which walks the expected bytes record by record and looks each one up. This avoids a further column in the data table, and the rows that already exist gain the title check without being rewritten. None of the sample records has a line break inside it, so cutting at '\n' is safe. For an empty result the helper gives one empty title, since showNoRecord is documented to leave the fields empty.

The stored title of kWave needs care. Its bytes 0x81 0x60 are read by code page 932 as U+FF5E, not the U+301C that some input methods produce. I spell that character as an escape in the helper, so that nobody confuses the two marks when reading or retyping the line.

The magazine condition is a drop-down, and the check that typed text stays looks for a QLineEdit by name. A row that types into Combo1 would probably abort there, because the child helper calls qFatal when no such widget exists. The shown helper already reads line edits and drop-downs alike, so the check moves to it and compares the same text as strictly as before.

The page cases should pin the edges of a range. Pages 7, 8 and 9 must each find kDelta, and page 10 must find nothing. For keywords, either box is compared with any stored keyword, so I try the first box with "k4" and "k6" and the second with "k5". A writer typed as "w4" must find nothing, because the comparison is by character code.

Conditions are alternatives, so two of them can find one article or several. "Beta" with page 3 must write kBeta once, not twice. "Delta" with page 1 must write kAlpha before kDelta, because hits follow the file and not the order of typing. "W" with page 8 finds all four articles, which is the longest paging case.

Searching again deserves its own test, because search runs one pass per row. The new test types a writer, searches, checks the result file and the first title, clicks back to the conditions and repeats. The first search has three hits and is left at the first, while the browser is still partway through the result file. The next one has a single hit, the third has none and the fourth has three again. Each result must replace the former one completely, whether it is shorter or longer.

That test also counts the message boxes: one for the question, two more when the first hit is also the last, and one more when there is no hit. So a first search with three hits shows 1 box, "W4" shows 3, and "X" shows 2. It runs for Form2 and Form4, whose browsers return by Command2 and Command3.

I leave the category and publication form drop-downs alone, since whether they take free typing the way Combo1 does still has to be checked. All present rows and checks stay. The rows that use kAll by default now read four articles instead of three, and their expected hits do not change, because none of their conditions match kDelta.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pages 1 to 6 and dates in 1995: the screens' initial conditions match none.
+// Pages 1 to 9 and dates in 1995: the screens' initial conditions match none.
 const QByteArray kAlpha =
     "\"Alpha\",\"W\",\"M\",1,2,\"C\",\"F\",#1995-01-01#,\"x\",\"k1\",\"k2\",\"k3\",\"A\",0,0\r\n";
 const QByteArray kBeta =
@@ -23,7 +23,25 @@
     "3\x8c\x8e\x8d\x86\",\"W\",\"M\",5,6,\"C\",\"F\",#1995-01-03#,\"x\",\"k1\",\"k2\",\"k3\",\"\",0,0\r\n";
 const QByteArray kBroken = QByteArray(kBeta).replace(",3,", ",x,");
 const QByteArray kCut = "\"Gamma\",\"W\",\"M\",7,"; // a registration cut off by a power failure
-const QByteArray kAll = kAlpha + kBeta + kWave, kBefore = kBeta + kAlpha;
+// Shares no field that a search compares with the others.
+const QByteArray kDelta =
+    "\"Delta\",\"W4\",\"M4\",7,9,\"C4\",\"F4\",#1995-01-04#,\"x\",\"k4\",\"k5\",\"k6\",\"D\",0,0\r\n";
+const QByteArray kAll = kAlpha + kBeta + kWave + kDelta, kBefore = kBeta + kAlpha;
+
+// The title a browser shows for each article in `hits`, in their order; one empty title when there is none.
+QStringList titlesIn(const QByteArray &hits)
+{
+    static const QHash<QByteArray, QString> titles = {
+        {kAlpha, u"Alpha"_qs},
+        {kBeta, u"Beta"_qs},
+        {kWave, u"1\uFF5E3月号"_qs}, // as the code page reads 0x81 0x60
+        {kDelta, u"Delta"_qs},
+    };
+    QStringList out;
+    for (qsizetype from = 0, to = 0; (to = hits.indexOf('\n', from) + 1) > 0; from = to)
+        out << titles.value(hits.mid(from, to - from));
+    return out.isEmpty() ? QStringList{QString()} : out;
+}
 
 } // namespace
 
@@ -34,6 +52,7 @@
 
 private slots:
     // A search writes its hits and opens its browser, which leads back to the conditions or on to the menu.
+    // One condition that holds is enough for a hit; the browser pages through the hits in file order.
     // Conditions are taken as typed; marks that input methods here spell with other code points find the code
     // page's own. A page or date that does not convert is named, with every other such field, in one message:
     // the search does not run and all typed stays. The search and the removal read the article file: half a
@@ -69,6 +88,36 @@
         row("double quote", "Form2", {"Text1=a\"b"}, "conditions", "", none);
         row("not in the code page", "Form2", {"Text1=한글"}, "conditions", "", none);
         row("40,000 characters", "Form2", {"Text1=" + QString(40000, u'長')}, "conditions", "", none);
+
+        // Each box finds by its own field.
+        row("writer", "Form2", {"Text2=W4"}, "conditions", kDelta, one);
+        row("writer in other letter case", "Form2", {"Text2=w4"}, "conditions", "", none);
+        row("magazine", "Form2", {"Combo1=M4"}, "conditions", kDelta, one);
+        row("first page of the article", "Form2", {"Text3=7"}, "conditions", kDelta, one);
+        row("page inside the article", "Form2", {"Text3=8"}, "conditions", kDelta, one);
+        row("last page of the article", "Form2", {"Text3=9"}, "conditions", kDelta, one);
+        row("page after the article", "Form2", {"Text3=10"}, "conditions", "", none);
+        row("date", "Form2", {"Text4=1995/1/4"}, "conditions", kDelta, one);
+        row("first keyword box, first keyword", "Form2", {"Text5=k4"}, "conditions", kDelta, one);
+        row("first keyword box, third keyword", "Form2", {"Text5=k6"}, "conditions", kDelta, one);
+        row("second keyword box, second keyword", "Form2", {"Text6=k5"}, "conditions", kDelta, one);
+        row("deletion by writer", "Form4", {"Text2=W4"}, "conditions", kDelta, one);
+        row("deletion by magazine", "Form4", {"Combo1=M4"}, "conditions", kDelta, one);
+        row("deletion by page", "Form4", {"Text3=8"}, "conditions", kDelta, one);
+        row("deletion by date", "Form4", {"Text4=1995/1/4"}, "conditions", kDelta, one);
+        row("deletion by first keyword box", "Form4", {"Text5=k6"}, "conditions", kDelta, one);
+        row("deletion by second keyword box", "Form4", {"Text6=k5"}, "conditions", kDelta, one);
+        // Several conditions or several hits: each article once, the end told at the last.
+        const QByteArray three = kAlpha + kBeta + kWave;
+        row("two conditions, one article", "Form2", {"Text1=Beta", "Text3=3"}, "conditions", kBeta, one);
+        row("two conditions, two articles", "Form2", {"Text1=Delta", "Text3=1"}, "conditions", kAlpha + kDelta,
+            one);
+        row("two conditions, every article", "Form2", {"Text2=W", "Text3=8"}, "conditions", kAll, one);
+        row("three hits, then the menu", "Form2", {"Combo1=M"}, "menu", three, one);
+        row("three hits, then Escape", "Form2", {"Text6=k1"}, "Escape", three, one);
+        row("deletion, two articles", "Form4", {"Text1=Delta", "Text3=1"}, "conditions", kAlpha + kDelta, one);
+        row("deletion, three hits, then the menu", "Form4", {"Text2=W"}, "menu", three, one);
+
         const QString page = u"入力エラー/「検索ページ」には、-32768から32767までの整数を入力してください。"_qs;
         row("page", "Form2", {"Text1=Beta", "Text3=百"}, "", kBefore, {page});
         row("date that does not exist", "Form4", {"Text1=Beta", "Text4=2024/2/30"}, "", kBefore,
@@ -116,10 +165,18 @@
         const auto form = openScreen(screen);
         for (const QString &t : typing)
             typeInto(form.get(), t.section(u'=', 0, 0), t.section(u'=', 1));
+        const QStringList titles = titlesIn(hits);
         QString browser;
+        QStringList paged; // the title shown at each step of the browser
         const bool form5 = screen == u"Form2";
         const auto leaveBrowser = [&](QWidget *b) {
             browser = QString::fromLatin1(b->metaObject()->className());
+            paged << shown(b, u"Text1"_qs);
+            auto *const results = qobject_cast<ResultBrowserBase *>(b);
+            while (results && paged.size() < titles.size()) {
+                results->showNext();
+                paged << shown(b, u"Text1"_qs);
+            }
             if (leave == u"Escape")
                 QTest::keyClick(b, Qt::Key_Escape);
             else // the buttons as the two browsers place them
@@ -135,11 +192,63 @@
         QCOMPARE(readFile(aside), after.size() < articles.size() ? kCut : QByteArray("<missing>")); // set aside
         QCOMPARE(form->isVisible(), leave != u"menu");
         for (const QString &t : typing)
-            QCOMPARE(child<QLineEdit>(form.get(), t.section(u'=', 0, 0))->text(), t.section(u'=', 1));
+            QCOMPARE(shown(form.get(), t.section(u'=', 0, 0)), t.section(u'=', 1));
         if (!leave.isEmpty())
             QCOMPARE(browser, form5 ? u"pagelore::Form5"_qs : u"pagelore::Form6"_qs);
+        QCOMPARE(paged, leave.isEmpty() ? QStringList() : titles);
         QCOMPARE(answers.shown().value(0).buttons, (QStringList{u"はい(&Y)"_qs, u"いいえ(&N)"_qs}));
         QCOMPARE(outline(answers), told.replaceInStrings(u"%F"_qs, file).replaceInStrings(u"%A"_qs, aside));
+    }
+
+    // Back at the conditions the user types others and searches again: the result file then holds the hits of
+    // the new conditions alone, and the browser starts at the first of them.
+    void searchAgain_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("back"); // the browser's button to the conditions
+        QTest::newRow("article search") << u"Form2"_qs << u"Command2"_qs;
+        QTest::newRow("deletion search") << u"Form4"_qs << u"Command3"_qs;
+    }
+
+    void searchAgain()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, back);
+        struct Step {
+            QString writer; // typed into Text2
+            QByteArray hits;
+            qsizetype boxes; // the question, and the end messages when the first hit is the last or there is none
+        };
+        const QByteArray three = kAlpha + kBeta + kWave;
+        const QList<Step> steps = {
+            {u"W"_qs, three, 1}, // left at the first of three
+            {u"W4"_qs, kDelta, 3},
+            {u"X"_qs, QByteArray(), 2},
+            {u"W"_qs, three, 1},
+        };
+        TempDataFolder data;
+        data.write(DataFiles::ArticleFile, kAll);
+        DialogAnswerer answers;
+        const auto form = openScreen(screen);
+        for (const Step &step : steps) {
+            answers.clear();
+            answers.yes().ok().ok();
+            typeInto(form.get(), u"Text2"_qs, step.writer);
+            QString first;
+            {
+                const ModalGuard guard = whenModalOpens([&](QWidget *b) {
+                    first = shown(b, u"Text1"_qs);
+                    click(b, back);
+                });
+                click(form.get(), u"Command2"_qs);
+            }
+            QCOMPARE(data.read(DataFiles::ResultFile), step.hits);
+            QCOMPARE(first, titlesIn(step.hits).constFirst());
+            QCOMPARE(answers.shown().size(), step.boxes);
+            QCOMPARE(answers.unexpected(), 0);
+            QVERIFY(form->isVisible());
+        }
+        QCOMPARE(data.read(DataFiles::ArticleFile), kAll);
     }
 
     // A screen opens modally and closes by its back button, asking and changing nothing; one that cannot open
